demo_mcnp accepts any deck, but it always looks up the same built-in points, whose labels describe the pin assembly. Let users give their own x y z points after the output deck and have those looked up instead, with a clear error for malformed coordinates.

The loop over `probes` runs on the same table whatever deck the user names, and labels such as "outside" describe one particular geometry. With a different deck, the coordinates land wherever they land and the labels may be wrong. Arguments after the output deck have no effect on this loop, so someone who wants to know which cell holds a point of their own has to change the source.

I take further arguments in groups of three, starting at `argv[3]`, and look those points up instead of the table. Printing both would keep the misleading labels in exactly the case where the user has their own geometry in mind. The price is that both deck names must come before the first point, but the two existing positional arguments keep their meaning. I print these points without a label, because the program knows nothing about them. `vexo_find_cell_at` already gives -1 and 0 when no cell holds the point, so a point outside the model needs no special treatment.

Parsing uses `sscanf` with `%lf%c`, which returns 1 only when the argument is a number with nothing after it. Today `my.i out.i 0 0 5` prints the built-in points, including `(25, 0, 0) outside`. With the change it prints a single line starting `(0, 0, 5): cell`. An argument such as `5cm` makes `sscanf` return 2, so the program prints a message to stderr and returns 1. An incomplete group fails in the same way: for `1 2 3 4`, the point (1, 2, 3) is printed first and then the error follows. Extra arguments that used to be harmless here can therefore now end the run.

With at most two arguments, `builtin` is the full size of the table and the new loop does not execute, so the lookup lines stay as they are. A test should pin down that default output, one custom point, two custom points, and the exit status for a non-numeric coordinate and for an incomplete group. The usage comment also has to mention the points, since it is where a reader learns the argument order.

@@ -2,7 +2,10 @@
  * materials, bounding box) and the cells at a few points, writes it back
  * as an MCNP deck and loads that again.
  *
- *   demo_mcnp [deck] [output deck]
+ *   demo_mcnp [deck] [output deck] [x y z]...
+ *
+ * Points given as x y z are looked up instead of the built-in ones, whose
+ * labels describe the default deck.
  */
 #include <float.h>
 #include <stdio.h>
@@ -53,7 +56,21 @@
       {25.0, 0.0, 0.0, "outside"},
   };
   if (vexo_system_prepare_query_caches(sys, VEXO_QUERY_CACHE_UNIVERSES) != 0) return fail("preparing the universes");
-  for (size_t k = 0; k < sizeof probes / sizeof probes[0]; ++k) {
+  for (int a = 3; a < argc; a += 3) {
+    double p[3];
+    char rest;
+    for (int i = 0; i < 3; ++i) {
+      if (a + i >= argc || sscanf(argv[a + i], "%lf%c", &p[i], &rest) != 1) {
+        fprintf(stderr, "each point needs three numbers: x y z\n");
+        return 1;
+      }
+    }
+    int32_t cell = -1, material = 0;
+    vexo_find_cell_at(sys, p[0], p[1], p[2], &cell, &material);
+    printf("(%g, %g, %g): cell %d, material %d\n", p[0], p[1], p[2], (int)cell, (int)material);
+  }
+  const size_t builtin = argc > 3 ? 0 : sizeof probes / sizeof probes[0];
+  for (size_t k = 0; k < builtin; ++k) {
     int32_t cell = -1, material = 0;
     vexo_find_cell_at(sys, probes[k].x, probes[k].y, probes[k].z, &cell, &material);
     printf("(%g, %g, %g) %s: cell %d, material %d\n", probes[k].x, probes[k].y, probes[k].z, probes[k].what,
